IsOpenableUrl accepts links that cannot lead anywhere. "https://?id=5", "https://:8080/", "https://user@/x" and "https://..." have no usable host, and "https://example.com:80a/" has a port that is not a number, yet all of them pass as openable. OpenLink then treats a broken configured link as a good one, and a headless run cannot reveal the mistake. Links with a missing host, an empty label in the host name, an unclosed or empty bracketed address, or a port that is not a number up to 65535 should be refused. Well-formed http and https links must keep working, including those with user info, a port, a trailing dot or a bracketed IPv6 address.

IsOpenableUrl strips the scheme into rest and then asks very little of what remains. It refuses an empty rest, a rest that starts with '/' and a rest that starts with '-', and after that it only checks that each character is printable ASCII. So the one test for a host is that the first character after "//" is neither of those two characters. That is a weak stand-in for the real question, which is whether the link names somewhere to go.

The cause is that '/' is not the only character that can follow an empty host. A query or a fragment can start right there, a colon can introduce a port with nothing before it, and user info can end in '@' with nothing after it. The present condition looks at one character and knows about one of these cases, so the others fall through to the character loop, which has no reason to object.

Take "https://?id=5". Today rest is "?id=5", its first character is '?', every character is printable, and the result is true. With the new lines AuthorityOf stops at the '?', the authority is empty, and the result is false. Now take "https://example.com:80a/". Today its rest starts with 'e' and the link passes. With the new lines the authority is "example.com:80a", the host name is fine, but IsPort meets the 'a' and the link is refused. By contrast, "http://localhost:8080/x" gives true before and after, because "localhost" is a valid host name and 8080 is within the limit.

This matters because the links come from data. The menu functions pass moreAppsLink and rateUsLink from the services configuration, and the hyperlink handler passes whatever URL its link carries. A half-filled value such as "https://..." is an easy mistake there. A headless run never reaches the host system, so this check is the only thing that can show the mistake in such a run, and today it says the link is good.

I could extend the existing condition with '?', '#' and ':' as further forbidden first characters. That would catch the simplest cases, but not "https://user@/x", not "https://..." and not a bad port, because none of those show in the first character. Cutting out the authority once and reading it in its own parts covers them all with one rule, and the old tests for an empty rest and a leading '/' become the single test for an empty authority. The leading '-' is still refused exactly as before, since the first character of a non-empty authority is the first character of rest.

I also considered a regular expression, but the optional user info, brackets and port make it hard to read, and the function already works by hand on a string_view. A few small helpers in an unnamed namespace fit better. They allocate nothing, need no change in the header, and leave the signature of IsOpenableUrl as it is.

The authority needs care at both ends. It ends at the first '/', '?' or '#', and I let a backslash end it as well, because browsers read a backslash there as a slash; otherwise "http://localhost:8080\x" would be refused for a strange port although a browser opens it. User info is everything up to the last '@' inside the authority, so an '@' later in the path, as in "https://example.com/@name", plays no part. User info itself stays allowed, since links with it pass today and I have no reason to change that.

A colon inside a bracketed IPv6 address is not the start of a port, so "https://[::1]:8080/" has to be handled before I look for a colon. The bracket branch wants a closing bracket with something between the two, and after it either nothing or a colon and a port. I do not check that the text inside is a valid address; that would be a parser of its own, and the aim here is to notice a missing host rather than to resolve one. Outside brackets the first colon separates host and port, so "https://a:b:80/" fails because "b:80" is not a number.

Two lenient cases are deliberate. An empty port, as in "https://example.com:/", is legal URL syntax and means the scheme's default port, so IsPort accepts it. A single trailing dot, as in "https://example.com./", marks a fully qualified name, so IsHostName drops one dot before it looks for empty labels. For "https://..." that leaves "..", which still starts with a dot and is refused, and for a lone "." nothing is left. IsPort stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int.

What a caller notices is limited to the malformed links: IsOpenableUrl returns false for them, and OpenLink therefore refuses them as it does any other link that fails the check. The comment at the top of the file should say what the check now demands, so I extend it there. I also include string_view directly, because the new helpers are built on it.

A test should extend the table of URLs that the application test already runs through IsOpenableUrl. The refused side needs an empty host before '?', '#', ':' and after '@', a double dot, an unclosed bracket, an empty pair of brackets, a port with a letter, and 65536. The accepted side needs port 65535, an empty port, a trailing dot, user info with a host, and a bracketed address with and without a port. Those pairs pin both sides of each rule, so a later tightening cannot silently refuse a good link.

@@ -2,12 +2,14 @@
  * Gives the game static access to the running engine's options, clocks and quit request, and opens
  * web links after checking them. The accessors read through Engine::Get, which dereferences the
  * current engine, so they need one to be alive; RefuseContent also works without one. OpenLink
- * runs IsOpenableUrl first and reaches the host only in runs that are not headless.
+ * runs IsOpenableUrl first and reaches the host only in runs that are not headless. IsOpenableUrl
+ * wants the link to name a web host and, where it gives a port, one that can exist.
  */
 #include "platform/core/app.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/host.h"
@@ -15,6 +17,54 @@
 #include "platform/core/time.h"
 
 namespace bw {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// What stands between "//" and the path, query or fragment: [user@]host[:port].
+// A backslash ends it too, since browsers read one there as a slash.
+std::string_view AuthorityOf(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/\\?#"));
+}
+
+// Digits up to kMaxPort. An empty port ("host:") is legal and means the
+// scheme's default.
+bool IsPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// A name without empty labels; one trailing dot (a fully qualified name) is
+// allowed.
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return !host.empty() && host.front() != '.' && host.back() != '.' &&
+         host.find("..") == std::string_view::npos;
+}
+
+// True when the authority holds a host, and a usable port if it gives one.
+bool NamesHost(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address: the colons inside the brackets do not start a port.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    const std::string_view after = authority.substr(close + 1);
+    return after.empty() || (after.front() == ':' && IsPort(after.substr(1)));
+  }
+  const size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return IsHostName(authority);
+  return IsHostName(authority.substr(0, colon)) && IsPort(authority.substr(colon + 1));
+}
+
+}  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
   auto startsWith = [&](std::string_view p) {
@@ -27,11 +77,14 @@
   if (startsWith("https://")) rest = url.substr(8);
   else if (startsWith("http://")) rest = url.substr(7);
   else return false;
-  if (rest.empty() || rest[0] == '/' || rest[0] == '-') return false;
+  const std::string_view authority = AuthorityOf(rest);
+  if (authority.empty() || authority[0] == '-') return false;
   // Printable ASCII only: no spaces or control characters that a browser
   // or opener could read as something else.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
+  // A link can be clean text and still lead nowhere, like "https://:8080/".
+  if (!NamesHost(authority)) return false;
   return true;
 }
 
